The random comparison test for SerialByteQueue repeats itself. The read and peek cases each spell out the same two checks against the model, the bound by the model's size is written again for removal, and each assertion appends the step number by hand. A new assertion can easily miss the step number, and the read and peek checks can drift apart. State each of these rules once, so that the cases show only what differs between them. The sequence of operations and the strictness of the checks must stay the same, a failure must still name its step, and the test must still stop at the first failure.

Each step of the random test draws a length, makes a buffer of that size and picks one of four operations. The read and peek cases then do the same work. They compare `taken` with `std::min (length, (int) model.size())`, and they compare the first `taken` bytes of the buffer with the front of the model. The only real difference is that the read case then erases those bytes from the model. That difference is the point of having two cases, yet it is hard to see among the repeated lines.

The bound by the model's size appears a third time in the default case, inside the `erase` call. Separately, six assertions end in `<< "step " << step`. Nothing enforces that suffix, so an assertion written without it would still compile, and its failure would not say which of the 20000 steps went wrong. The step number is the most useful part of a failure here, so it should not depend on someone remembering it.

For the step number I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, including one raised inside a called function. This matters because the shared checks move into a function that does not know the step. Passing `step` to that function would also work, but it would add a parameter that serves only the message and would leave the suffixes in place. The trace builds one short string per step, which is a small cost next to the buffer that each step already creates.

For the comparisons I add three small functions in an unnamed namespace. `countAtFront` holds the bound, `checkFront` holds the two assertions, and `removeFront` erases from the model using the same bound. I considered folding the read and peek cases into one case with a flag, but the switch draws `random() % 4`, and separate cases keep each operation's share of the draws obvious. A class around the deque would also be possible, but the append case works with the deque directly, so free functions disturb less.

The main trap is how `ASSERT_EQ` behaves in a helper. A fatal failure returns only from the function that contains it, so a bare call to `checkFront` would let the test carry on after a mismatch. Today such a failure ends the test before the model is touched. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The comment on the helper says so, because a later caller could easily forget it.

Take a read with `length` 2500 while the model holds 100 bytes. The present lines expect `taken` to be 100, compare 100 bytes and erase 100. Under the new lines the buffer has 2500 elements, so `countAtFront` gives 100, the same 100 bytes are compared, and `removeFront` erases 100. If the queue wrongly returned 120, both forms would fail on the count before comparing any bytes, and both would leave the test before erasing anything. The new failure output also contains the line of the call, so it shows whether a read or a peek was being checked.

For the default case, a drawn length of 2999 asks for 374 bytes. With 300 held, the present `erase` stops at 300, and `removeFront` does the same through `countAtFront`. After a successful read the bound in `removeFront` has no effect, because `checkFront` has already established that `taken` is no larger than the model. A length of 0 gives an empty buffer, an expected count of 0 and an empty comparison, as before.

The append case keeps its own expectation, since its bound is the space left under `limit` and not the number of bytes held. It loses only the suffix, as does the size check at the end of the step. No random draw is added or moved, so the operations run in the same order with the same lengths. The existing comment that a peek which removed bytes would fail the size check below also stays true.

@@ -13,6 +13,29 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+    // How many bytes the model can give when up to length bytes are asked for.
+    int countAtFront (const std::deque<char>& model, int length)
+    {
+        return std::min (length, (int) model.size());
+    }
+
+    // Checks a read or peek that asked for enough bytes to fill the whole buffer. A failure returns
+    // from this function only, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void checkFront (const std::deque<char>& model, const std::vector<char>& bytes, int taken)
+    {
+        ASSERT_EQ (taken, countAtFront (model, (int) bytes.size()));
+        ASSERT_TRUE (std::equal (bytes.begin(), bytes.begin() + taken, model.begin()));
+    }
+
+    // Removes up to length bytes from the front of the model.
+    void removeFront (std::deque<char>& model, int length)
+    {
+        model.erase (model.begin(), model.begin() + countAtFront (model, length));
+    }
+}
+
 TEST (SerialByteQueue, KeepsBytesInOrderThroughAnyMixOfAppendsPeeksAndRemovals)
 {
     SerialByteQueue queue;
@@ -25,6 +48,9 @@
     // Large appends and small takes run the storage through growth and compaction many times.
     for (int step = 0; step < 20000; ++step)
     {
+        // Names the step in any failure below, including one inside a helper.
+        SCOPED_TRACE ("step " + std::to_string (step));
+
         const int length = (int) (random() % 3000);
         std::vector<char> bytes ((size_t) length);
 
@@ -39,7 +65,7 @@
                 // 2500 offered, 1000 are taken.
                 const int limit = 200000;
                 const int taken = queue.append (bytes.data(), length, limit);
-                ASSERT_EQ (taken, std::min (length, limit - (int) model.size())) << "step " << step;
+                ASSERT_EQ (taken, std::min (length, limit - (int) model.size()));
                 model.insert (model.end(), bytes.begin(), bytes.begin() + taken);
                 // Steps back over the refused bytes, 1500 in that example, so the next append
                 // repeats their values and the accepted bytes keep counting up without a gap.
@@ -49,9 +75,8 @@
             case 1:
             {
                 const int taken = queue.read (bytes.data(), length);
-                ASSERT_EQ (taken, std::min (length, (int) model.size())) << "step " << step;
-                ASSERT_TRUE (std::equal (bytes.begin(), bytes.begin() + taken, model.begin())) << "step " << step;
-                model.erase (model.begin(), model.begin() + taken);
+                ASSERT_NO_FATAL_FAILURE (checkFront (model, bytes, taken));
+                removeFront (model, taken);
                 break;
             }
             case 2:
@@ -59,8 +84,7 @@
                 // The model stays as it is here, so a peek that removed bytes would fail the size
                 // check below.
                 const int taken = queue.peek (bytes.data(), length);
-                ASSERT_EQ (taken, std::min (length, (int) model.size())) << "step " << step;
-                ASSERT_TRUE (std::equal (bytes.begin(), bytes.begin() + taken, model.begin())) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE (checkFront (model, bytes, taken));
                 break;
             }
             default:
@@ -68,12 +92,12 @@
                 // At most 2999 / 8 = 374 bytes go, and this may be more than are held. The queue
                 // then has to end up empty, as the model does.
                 queue.remove (length / 8);
-                model.erase (model.begin(), model.begin() + std::min (length / 8, (int) model.size()));
+                removeFront (model, length / 8);
                 break;
             }
         }
 
-        ASSERT_EQ (queue.size(), (int) model.size()) << "step " << step;
+        ASSERT_EQ (queue.size(), (int) model.size());
     }
 }
 
